When two actions run in interleaved rounds and their failures fall in different rounds, `Compare` returns nothing, even if each action has many completed runs. The user then loses the whole comparison, although the times to make one are there.

When a paired comparison is asked for but fewer than two usable rounds were completed by both actions, compare their completed runs as two independent samples instead. The result must say that it is not paired and give each side's own run count. Comparisons with two or more shared rounds stay paired, and too few runs on either side still give nothing.

A paired comparison in `Compare` works on rounds: it takes the part of both time series that overlaps, and drops a round from both sides when either time is NaN. What is left goes to `stats::ComparePaired`, which needs at least two pairs and throws `std::invalid_argument` otherwise. The handler at the end of the function turns that exception into `std::nullopt`, so a lack of pairs looks the same as a lack of runs.

These are different situations, though. Take A as 100, NaN, 104, NaN and B as NaN, 90, NaN, 94. Each has two completed runs, but no round is complete on both sides. The present loop leaves `keptA` and `keptB` empty, the paired test rejects them and the caller gets nothing. The same happens with twenty rounds that fail alternately, where each side has ten good times. The session calls `Compare` with its interleaved setting as `paired`, so an interleaved session can run into this whenever an action fails often.

The unpaired branch already does what is needed here. It takes each tally's completed times, leaves out a first run that stands apart on its own side, fills in `runsA` and `runsB` separately and calls `stats::CompareUnpaired`. I therefore want to route the hopeless paired case into that branch rather than write a second one. `TallyComparison` already has a `paired` field, so the branch can set it to false and the result describes itself truthfully.

To choose the branch I need the number of pairs before any times are copied. A small helper, `CompletedPairs`, counts the rounds from `skip` on that both tallies completed, and a `kLeastPairs` constant of 2 records what the paired test accepts. When `paired` is false I use a count of 0, so a single condition, `pairs < kLeastPairs`, covers both the unpaired request and the fallback. This means `skip` has to be computed before the branch instead of after it.

I considered catching the exception from `ComparePaired` and trying again unpaired. That would mix up causes: the same exception type also stands for a time of zero, and retrying would do pointless work for a problem that the other test rejects too. Counting first keeps the fallback to the one reason it is meant for. I also considered falling back whenever there are too few pairs for an interval, which is 6 at 95% confidence. That would change results that callers get today for three or four good rounds, and it would discard pairing where pairing still works, so I leave the threshold at two.

With the first example the new code finds `pairs` equal to 0 and compares 100 and 104 with 90 and 94. `runsA` and `runsB` are both 2, `paired` is false and the ratio comes out at about 0.90. Samples this small give no interval or verdict, as `CompareUnpaired` needs 4 in each when the samples are equally small, but the estimate is there. With ten completed runs on each side there are enough for an interval as well.

A single shared round is the other case. For 100, NaN, 120 against 90, 95, NaN the present code keeps only 100 with 90 and returns nothing, because one pair is too few. The new code compares 100 and 120 with 90 and 95. The comment in the loop uses exactly this example, and such input no longer reaches the loop, so I replace it with one that has two shared rounds: 100, NaN, 120, 110 against 90, 95, NaN, 99 keeps 100 with 90 and 110 with 99.

The count also simplifies the paired path. The early return for `rounds <= skip` exists because `rounds - skip` is unsigned and could wrap. Once at least two pairs are found past `skip`, `rounds` must be larger than `skip`, so the guard is unnecessary there. An empty tally now goes to the sample branch, where `CompareUnpaired` rejects it and the handler still returns nothing. Likewise, `pairs < first.size()` says whether there is a gap, which replaces the two `any_of` scans. Tallies without gaps are still compared where they lie, without a copy. Both the count and the loop use one predicate, `BothCompleted`, so they cannot disagree about what a pair is.

What a caller notices is that a comparison asked for as paired can come back with `paired` false and with different values in `runsA` and `runsB`. Code that words its output from the field gets this right. Whether any caller words it from its own interleaved setting still has to be checked.

Tests should pin down alternating failures, which give an unpaired result with each side's own count, and a single shared round, which does the same. Exactly two shared rounds must stay paired, with both counts at 2. An empty tally, or one completed run on either side, must still give nothing, and so must a zero time among the compared runs. A first run that stands apart on one side only is worth a case too: the fallback leaves it out on that side alone, whereas the paired path skips the first round for both.

@@ -3,7 +3,8 @@
  * Add writes one entry for each run, NaN when the run failed or has no time, so the position in
  * times_ is the round and a paired comparison can line up two tallies by index. Summarize and
  * Compare both leave out the first run when FirstRunApart says so, and both strip NaN before they
- * hand times to the stats functions.
+ * hand times to the stats functions. When too few rounds pair up, Compare takes the two tallies as
+ * independent samples, even if asked for a paired comparison, and its result says so.
  */
 #include "Tally.h"
 
@@ -17,6 +18,9 @@
 
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
+// The fewest rounds stats::ComparePaired takes.
+constexpr std::size_t kLeastPairs = 2;
+
 // The first run counts only when it completed: a failed first run leaves
 // the next one to stand for the steady state.
 bool FirstRunApart(const Tally& tally) {
@@ -27,6 +31,22 @@
   // against the rest.
   const std::vector<double> completed = tally.OkTimes();
   return FirstApart(completed);
+}
+
+// Whether a round with these two times makes a pair.
+bool BothCompleted(double timeA, double timeB) {
+  return !std::isnan(timeA) && !std::isnan(timeB);
+}
+
+// How many rounds both tallies completed, not counting the first Skip rounds.
+std::size_t CompletedPairs(const Tally& a, const Tally& b, std::size_t skip) {
+  const std::span<const double> timesA = a.Times(), timesB = b.Times();
+  const std::size_t rounds = std::min(timesA.size(), timesB.size());
+  std::size_t pairs = 0;
+  for (std::size_t i = skip; i < rounds; ++i) {
+    if (BothCompleted(timesA[i], timesB[i])) ++pairs;
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -126,7 +146,13 @@
   try {
     // A first run the summaries set apart is left out here too.
     const bool apartA = FirstRunApart(a), apartB = FirstRunApart(b);
-    if (!paired) {
+    // Paired, the first round goes for both when either first run is set apart.
+    const std::size_t skip = apartA || apartB ? 1 : 0;
+    const std::size_t pairs = paired ? CompletedPairs(a, b, skip) : 0;
+    // Failures in different rounds can leave both sides completed runs but hardly a pair: 100, NaN,
+    // 104, NaN against NaN, 90, NaN, 94 share no round. Those are compared as two samples.
+    if (pairs < kLeastPairs) {
+      comparison.paired = false;
       const std::vector<double> timesA = a.OkTimes(), timesB = b.OkTimes();
       // Index 0 is the run set apart, since only a completed first run can be.
       const auto sampleA = std::span(timesA).subspan(apartA ? 1 : 0);
@@ -138,21 +164,19 @@
     }
     // Only the rounds both completed pair up; an interruption may have
     // ended the last round half way.
-    const std::size_t skip = apartA || apartB ? 1 : 0;
     const std::size_t rounds = std::min(a.Runs(), b.Runs());
-    // Without this the unsigned difference below would wrap when one tally is empty and the
-    // other's first run is set apart.
-    if (rounds <= skip) return std::nullopt;
+    // The pairs counted above all lie past skip, so rounds is larger than skip and the unsigned
+    // difference below cannot wrap.
     std::span<const double> first = a.Times().subspan(skip, rounds - skip),
                             second = b.Times().subspan(skip, rounds - skip);
     std::vector<double> keptA, keptB;
-    const auto missing = [](double t) { return std::isnan(t); };
-    if (std::any_of(first.begin(), first.end(), missing) ||
-        std::any_of(second.begin(), second.end(), missing)) {
+    if (pairs < first.size()) {
+      keptA.reserve(pairs);
+      keptB.reserve(pairs);
       for (std::size_t i = 0; i < first.size(); ++i) {
-        // A gap on either side drops the round from both: 100, NaN, 120 against 90, 95, NaN keeps
-        // only 100 with 90.
-        if (missing(first[i]) || missing(second[i])) continue;
+        // A gap on either side drops the round from both: 100, NaN, 120, 110 against 90, 95, NaN,
+        // 99 keeps only 100 with 90 and 110 with 99.
+        if (!BothCompleted(first[i], second[i])) continue;
         keptA.push_back(first[i]);
         keptB.push_back(second[i]);
       }
